Some modes of the ODBC floor benchmark measure a different loop from the one they name. `bound-1` binds no columns at all: it falls back to the value-by-value road, and its `-narrow` and `-typed` options are dropped. A block size of zero, a missing number or a misspelt mode or option also runs some loop without a word, so its timing gets filed under the wrong name. `bound-1` should really bind arrays of one row and honour its options. A mode that cannot be understood should be refused before connecting, with a message on stderr and exit status 2.

In `fetch_all`, the variable `block` does two jobs. It holds the number of rows per `SQLFetch`, and it also decides whether columns are bound at all, because every decision tests `block > 1`. A mode without the `bound-` prefix gets a `block` of 1, and so does `bound-1`. From that point the two cannot be told apart. For `bound-1` no call to `SQLBindCol` is made, and the row loop skips the branch that reads `c.indicators`, so the values probably come through `SQLGetData` as they do for `cell-narrow`.

The options suffer in the same way, since `narrow_text` and `typed_stamps` also require `block > 1`. Take `bound-1-narrow-typed`. At present `strtoul` gives 1, both flags are false, and nothing is bound. Someone comparing block sizes from 1 upwards would therefore read the first point as the cost of binding single rows, when it is the cost of a different road. In a benchmark that is worse than a failure, because the output looks entirely normal.

The second weakness comes from the same lines: nothing checks that the mode was understood. `bound-x` makes `strtoul` return 0, which again fails `block > 1`. A misspelt `bond-64` lacks the prefix and gets 1. An option typo is just as quiet: `bound-64-typd` binds blocks of 64, but `find("-typed")` misses, so time stamps are bound as text although the caller meant to have them as fields. Each of these can finish successfully under a name that does not describe what ran.

Changing the tests to `block >= 1` would not be enough, because the cell modes also have a `block` of 1 and would start binding. I need a value that means "not bound", and 0 is the natural one, since an array of zero rows makes no sense. The cell modes will leave `block` at 0, and a `bound` flag derived from `block > 0` will drive the row array size, the binding and the row loop. Refusing `bound-0` then keeps 0 free for that single meaning.

For the parsing I prefer to consume the mode from left to right and demand that nothing remains, rather than add more `find` calls. A substring search can say that an option is present, but it cannot say that something unknown is present too. `std::from_chars` suits the number: it reports a missing number or one too large for `size_t`, and it returns where the digits end. With the new lines `bound-1-narrow-typed` gives a `block` of 1 with both flags true, and the columns are bound. `bound-64-typd` leaves `-typd` unread and is refused.

Compatibility needs some care with the order of options. The present searches accept `-typed-narrow` as readily as `-narrow-typed`, so I will look for `-narrow` on both sides of the typed part. `-dates` is only accepted directly after `-typed`. Without `-typed` it has no effect today, so `bound-64-dates` becomes an error instead of being ignored. For block sizes above 1 with well-formed options, the flags come out as they do now.

The check belongs at the top of `fetch_all`, before any handle is allocated, so that a bad mode costs no connection and leaves nothing to free. Returning 2 with a short message separates it from the exit status 1 that `check` probably uses for ODBC failures. The row count per fetch needs little thought: `fetched_rows` is registered through `SQL_ATTR_ROWS_FETCHED_PTR` regardless of the mode, so a bound block of one row can use it like any larger block, while the cell modes keep counting one row per fetch.

A test should run the same statement with `bound-1`, `bound-64` and `cell-narrow` and expect the same row and cell counts. That alone would not catch the old fallback, so an ODBC trace or a debugger should also confirm that `bound-1` reaches `SQLBindCol`. Beyond that, `bound-0`, `bound-`, `bound-x`, `bond-64` and `bound-64-typd` should each exit with 2, even with an unusable connection string, which proves that the refusal comes before connecting.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -156,8 +157,45 @@
 
 namespace {
 
+// What a mode asks of the fetch, its thread ending taken off.
+struct Loop {
+    size_t block = 0; // rows of the bound arrays; 0 where no column is bound
+    bool narrow_text = false;
+    bool typed_stamps = false;
+    bool typed_dates = false;
+};
+
+// Reads a mode to its last character; false if any of it is not understood.
+bool read_mode(std::string_view mode, Loop& loop)
+{
+    if (mode == "cell-wide" || mode == "cell-narrow")
+        return true;
+    const auto take = [&mode](std::string_view part) {
+        const bool found = mode.starts_with(part);
+        if (found)
+            mode.remove_prefix(part.size());
+        return found;
+    };
+    if (!take("bound-"))
+        return false;
+    const auto [end, ec] = std::from_chars(mode.data(), mode.data() + mode.size(), loop.block);
+    if (ec != std::errc() || loop.block == 0)
+        return false;
+    mode.remove_prefix(static_cast<size_t>(end - mode.data()));
+    loop.narrow_text = take("-narrow");
+    loop.typed_stamps = take("-typed");
+    loop.typed_dates = loop.typed_stamps && take("-dates");
+    loop.narrow_text = loop.narrow_text || take("-narrow"); // either order will do
+    return mode.empty();
+}
+
 int fetch_all(const char* connection, const char* statement, const std::string& mode)
 {
+    Loop loop;
+    if (!read_mode(mode, loop)) {
+        std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+        return 2;
+    }
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -168,11 +206,9 @@
                            SQL_DRIVER_NOPROMPT),
           "connect");
     check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), "stmt");
-    const size_t block = mode.rfind("bound-", 0) == 0 ? std::strtoul(mode.c_str() + 6, nullptr, 10) : 1;
-    const bool narrow_text = block > 1 && mode.find("-narrow") != std::string::npos;
-    const bool typed_stamps = block > 1 && mode.find("-typed") != std::string::npos;
-    const bool typed_dates = typed_stamps && mode.find("-dates") != std::string::npos;
-    if (block > 1)
+    const auto [block, narrow_text, typed_stamps, typed_dates] = loop;
+    const bool bound = block > 0;
+    if (bound)
         SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block), 0);
     SQLULEN fetched_rows = 0;
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_rows, 0);
@@ -195,7 +231,7 @@
                   : c.wide ? static_cast<SQLLEN>((characters + 1) * sizeof(SQLWCHAR))
                   : c.utf8 ? static_cast<SQLLEN>(characters * 4 + 1)
                            : 64;
-        if (block > 1) {
+        if (bound) {
             c.data.resize(static_cast<size_t>(c.width) * block);
             c.indicators.resize(block);
             check(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(j + 1),
@@ -214,13 +250,13 @@
         if (rc == SQL_NO_DATA)
             break;
         check(rc, "fetch");
-        const size_t got = block > 1 ? fetched_rows : 1;
+        const size_t got = bound ? fetched_rows : 1;
         for (size_t r = 0; r < got; ++r) {
             for (size_t j = 0; j < n; ++j) {
                 Column& c = columns[j];
                 cells.emplace_back();
                 Cell& cell = cells.back();
-                if (block > 1) {
+                if (bound) {
                     const SQLLEN ind = c.indicators[r];
                     const char* p = c.data.data() + r * static_cast<size_t>(c.width);
                     if (ind == SQL_NULL_DATA)
